The colour data tests spell out full JSON keys such as `custom.report.subsection.s-0-custom.report.metric.m` wherever they expect one. The prefixes are repeated from test to test, and the part that matters, such as the entry's position, is hard to spot. The expected format of own-metric, subsection and override keys should be stated in one place, and each expectation should show just the ids and position it is about. The test for overriding colours should also state its whole expected result once, including the metric's and the subsection's colours, which it leaves unchecked today. No existing check may get weaker.

The expectations on `createColoursData` write their JSON keys as complete string literals. An own metric appears as `custom.report.metric.` plus its id, a subsection as `custom.report.subsection.` plus its id, and an entry's own colour as both of these joined around a position. The last form is the worst to read, because in `custom.report.subsection.s-3-custom.report.metric.m` the interesting part is the single digit 3, and it sits in the middle of about fifty characters.

The override test has a second kind of repetition. It first compares `colours.keys()` with a list of four keys, and then looks up two of those keys again to compare their colours. Both override keys are therefore written twice, and a typing mistake in one of the copies would fail in a way that looks like a fault in the generation. The other two keys, for metric `m` and subsection `s`, are checked for presence, but their colours are not compared with anything.

I want three small helpers in the anonymous namespace: `metricKey`, `subsectionKey` and `overrideKey`. The first two put the literal prefix before an id. The third builds on them and places the position between two hyphens. That way the composition rule for override keys is readable as code, and each prefix used in an expected key has one place where it is written down.

The obvious alternative is to ask the program for the keys, since `ReportDefinition::Config` has `metricJsonId` and `subsectionJsonId`. I decide against that. `createColoursData` probably uses the same functions, so a wrong prefix would then appear on both sides of the comparison and the tests would still pass. The helpers must hold the literal text, so that they remain an independent statement of the format that the templates read.

I also keep the helpers in this test's own anonymous namespace instead of moving them to the shared test header. Position-based override keys belong to the colour data, and whether other tests would profit from the two simpler helpers is a separate question. `metricKey` covers a report's own metrics only. A metric of the catalogue is keyed by its bare id, so `cpu.memPercent` stays a plain literal beside `metricKey("own")`, and the comment on the helper says so.

For the override test I replace the key list and the two lookups with one comparison against a complete `QJsonObject`. Equality of objects covers the set of keys as well as the values, so the plain row at index 1 still must not produce a key. If it did, the actual object would have a fifth member and the comparison would fail, just as the key list would fail now.

The complete object needs two colours that the test does not state today. Metric `m` is given `#0000ff`, which is `hsl(240, 100, 50)`, the same triple that the test of the metrics' JSON ids expects for blue. Subsection `s` gets no colour, and the documented rule for `createColoursData` is that a colour that isn't set counts as black, which gives `hsl(-1, 0, 0)`. This makes the test somewhat stricter: an override that leaked into the metric's own colour would now be noticed, whereas at present the metric's key merely has to exist.

Taking the row at index 0 as an example, the present lines name `custom.report.subsection.s-0-custom.report.metric.m` once in the list and once in the lookup, and they expect `hsl(0, 100, 50)` there. `overrideKey("s", 0, "m")` produces exactly that string, and the expected colour stays beside it. For the spacer test, `overrideKey("s", 3, "m")` gives `custom.report.subsection.s-3-custom.report.metric.m`, which is the literal used now, and the 3 can be compared directly with the row's place in the list.

The case to be careful with is the unknown metric `gone`. Its key ends in the bare prefix, `custom.report.subsection.s-0-custom.report.metric.`, including the final dot. Because `metricKey` always appends to a prefix that already ends in a dot, `overrideKey("s", 0, "")` gives that same text. Passing `gone` instead would look natural but would be wrong, and the existing comment about the missing id explains the empty argument.

Nothing outside the tests has to change, and the helpers introduce no new include, since `QString` and `QStringLiteral` are already at hand through the test header. The null `error` argument stays in the calls that pass it today, so those tests continue to exercise a caller that doesn't want the text. The helpers need no tests of their own, because a mistake in one of them makes the comparisons that use it fail against the generated data.

@@ -27,6 +27,24 @@
 {
     entry.overrideColour = QColor(colour);
     return entry;
+}
+
+// The key of a report's own metric in the colour data. Metrics of the catalogue have their bare id.
+QString metricKey(const QString &id)
+{
+    return QStringLiteral("custom.report.metric.") + id;
+}
+
+// The key of a subsection in the colour data.
+QString subsectionKey(const QString &id)
+{
+    return QStringLiteral("custom.report.subsection.") + id;
+}
+
+// The key of an entry's own colour. The position is the entry's index in its subsection.
+QString overrideKey(const QString &subsectionId, int position, const QString &metricId)
+{
+    return subsectionKey(subsectionId) + QStringLiteral("-%1-").arg(position) + metricKey(metricId);
 }
 
 TEST(HslArray, HoldsHueInDegreesAndPercentagesRoundedDown)
@@ -83,7 +101,7 @@
     const ReportDefinition report = definition(
         {coloured(metric("own"), "#ff0000"), coloured(defaultMetric("cpu.memPercent"), "#0000ff")});
     EXPECT_EQ(createColoursData(report, nullptr),
-        (QJsonObject{{"custom.report.metric.own", hsl(0, 100, 50)}, {"cpu.memPercent", hsl(240, 100, 50)}}));
+        (QJsonObject{{metricKey("own"), hsl(0, 100, 50)}, {"cpu.memPercent", hsl(240, 100, 50)}}));
 }
 
 TEST(Colours, ThatAreInvalidAreBlack)
@@ -92,7 +110,7 @@
     // A metric with no colour set still gets an entry, shown as black with no hue. No error is
     // set, unlike a direct call to colourStringToJsonHslArray with an invalid colour.
     EXPECT_EQ(createColoursData(definition({metric("m")}), &error),
-        (QJsonObject{{"custom.report.metric.m", hsl(-1, 0, 0)}}));
+        (QJsonObject{{metricKey("m"), hsl(-1, 0, 0)}}));
     EXPECT_TRUE(error.isNull());
 }
 
@@ -101,8 +119,7 @@
     const ReportDefinition report
         = definition({coloured(metric("grey"), "#808080"), coloured(metric("white"), "white")});
     EXPECT_EQ(createColoursData(report, nullptr),
-        (QJsonObject{
-            {"custom.report.metric.grey", hsl(-1, 0, 50)}, {"custom.report.metric.white", hsl(-1, 0, 100)}}));
+        (QJsonObject{{metricKey("grey"), hsl(-1, 0, 50)}, {metricKey("white"), hsl(-1, 0, 100)}}));
 }
 
 TEST(Colours, IncludeThoseOfSubsectionsWithoutEntries)
@@ -112,7 +129,7 @@
     // A subsection's colour is listed even when it has no entries, although createSubsectionsData
     // leaves such a subsection out.
     EXPECT_EQ(createColoursData(definition({}, {}, {empty}), nullptr),
-        (QJsonObject{{"custom.report.subsection.empty", hsl(0, 100, 50)}}));
+        (QJsonObject{{subsectionKey("empty"), hsl(0, 100, 50)}}));
 }
 
 TEST(Colours, OfSubsectionsReplaceThoseOfMetricsWithTheSameJsonId)
@@ -131,13 +148,9 @@
     // own key as well.
     const ReportDefinition report = definition({coloured(metric("m"), "#0000ff")}, {},
         {subsection("s", {overriding(row("m"), "#ff0000"), row("m"), overriding(row("m"), "white")})});
-    const QJsonObject colours = createColoursData(report, nullptr);
-    EXPECT_EQ(colours.keys(),
-        (QStringList{"custom.report.metric.m", "custom.report.subsection.s",
-            "custom.report.subsection.s-0-custom.report.metric.m",
-            "custom.report.subsection.s-2-custom.report.metric.m"}));
-    EXPECT_EQ(colours["custom.report.subsection.s-0-custom.report.metric.m"], hsl(0, 100, 50));
-    EXPECT_EQ(colours["custom.report.subsection.s-2-custom.report.metric.m"], hsl(-1, 0, 100));
+    EXPECT_EQ(createColoursData(report, nullptr),
+        (QJsonObject{{metricKey("m"), hsl(240, 100, 50)}, {subsectionKey("s"), hsl(-1, 0, 0)},
+            {overrideKey("s", 0, "m"), hsl(0, 100, 50)}, {overrideKey("s", 2, "m"), hsl(-1, 0, 100)}}));
 }
 
 TEST(Colours, CountSpacersInThePosition)
@@ -145,8 +158,7 @@
     // The spacer at index 2 takes up a position, so the overriding row after it is keyed with 3.
     const ReportDefinition report = definition({metric("m")}, {},
         {subsection("s", {row("m"), row("m"), spacer(), overriding(row("m"), "#ff0000")})});
-    EXPECT_TRUE(
-        createColoursData(report, nullptr).contains("custom.report.subsection.s-3-custom.report.metric.m"));
+    EXPECT_TRUE(createColoursData(report, nullptr).contains(overrideKey("s", 3, "m")));
 }
 
 TEST(Colours, ThatOverrideExistForUnknownMetricsToo)
@@ -155,8 +167,7 @@
     // prefix with no id.
     const ReportDefinition report
         = definition({}, {}, {subsection("s", {overriding(row("gone"), "#ff0000")})});
-    EXPECT_TRUE(
-        createColoursData(report, nullptr).contains("custom.report.subsection.s-0-custom.report.metric."));
+    EXPECT_TRUE(createColoursData(report, nullptr).contains(overrideKey("s", 0, "")));
 }
 
 } // namespace
